For a finalized CD or DVD that FORMAT UNIT cannot format, READ FORMAT CAPACITIES reports the full capacity of the medium as its current capacity, even when the recording is much shorter. Hosts are told about blocks that do not exist, and for DVDs this contradicts the physical format structure. The current capacity of such discs should be the recorded size. Blank, appendable, formatted and formattable discs should keep today's answer.

`FormatCapacities` takes `disc.Capacity()` once and puts it in the first descriptor in every case; only the type byte there is chosen by a condition on the disc. That suits a blank disc, where the number says what the medium can hold. It also suits a disc with `formatted` set, because the whole disc can be written anywhere. It is wrong when the type is `kFormatted` because the disc is recorded and its kind is not formattable. Once such a disc is finalized, the blocks past its last lead-out will never exist, yet the descriptor still counts them.

`PhysicalFormat` already makes the right distinction: it uses `sessions.back().leadOutStart` when the disc is finalized and `Capacity()` otherwise. I move that rule into one small helper that both functions use, so the two answers cannot drift apart. `LastRecordedBlock()` plus one is another candidate, but it also changes the answer for discs that are still appendable, and for those the physical format goes by the capacity. I want the two to agree, so I stay with the finalized rule.

The choice of descriptor becomes three explicit branches. A formatted disc keeps `capacity` with `kFormatted`. A disc that is blank, or of a formattable kind but not formatted, keeps `capacity` with `kUnformatted`; this includes a finalized sequential DVD-RW, since an unformatted descriptor states what the medium offers rather than what is on it. The remaining discs take the size from the helper with `kFormatted`. The type byte is therefore the same as now for every combination. The format descriptors that follow for DVD+RW and DVD-RW must still offer the full size, so they keep using `capacity`.

Take a finalized DVD-R whose last session has `leadOutStart` 500000. `Capacity()` probably gives 2298496 there, the value of `kDvdCapacityBlocks`. The present lines put 2298496 in the first descriptor, while the physical format ends its data area at `kDataAreaStart + 500000 - 1`. With the new lines the descriptor holds 500000 and the physical format is unchanged. For the same disc closed but still appendable, `finalized` is false, so both functions continue to use 2298496.

`FormatCapacities` now reads the session list, which it does not do today, and CDs can reach it as well as DVDs. A finalized disc should always have a closed session, but I have the helper fall back to `Capacity()` when `sessions` is empty, so that `back()` is never called on an empty vector. A test should pin down the block count and type byte for a finalized DVD-R and a finalized CD, and check that the DVD-R count matches the end sector of its physical format. It should also cover a blank DVD-R, an appendable DVD-R, a formatted DVD+RW and a finalized sequential DVD-RW, all of which must keep the full capacity.

@@ -42,6 +42,13 @@
   return IsErasable(kind) ? 0x04 : 0x02;
 }
 
+// Blocks of the data area: it ends where the recorded data does on a disc
+// closed for good, and at the capacity of one that can still be written.
+std::int32_t DataAreaBlocks(const DiscState& disc) {
+  if (disc.finalized && !disc.sessions.empty()) return disc.sessions.back().leadOutStart;
+  return disc.Capacity();
+}
+
 std::vector<std::uint8_t> PhysicalFormat(const DiscState& disc) {
   std::vector<std::uint8_t> out(4 + 2048, 0);
   bytes::WriteBe16(&out[0], static_cast<std::uint16_t>(out.size() - 2));
@@ -50,9 +57,7 @@
   info[1] = 0x02;  // 120 mm, 10.08 Mbit/s
   info[2] = LayerType(disc.kind);  // one layer, parallel track path
   info[3] = 0x10;  // 0.267 um/bit, 0.74 um/track
-  // The data area ends where the recorded data does on a disc closed for
-  // good, and at the capacity of a recordable one.
-  const std::int32_t blocks = disc.finalized ? disc.sessions.back().leadOutStart : disc.Capacity();
+  const std::int32_t blocks = DataAreaBlocks(disc);
   bytes::WriteBe32(&info[4], kDataAreaStart);
   bytes::WriteBe32(&info[8], kDataAreaStart + static_cast<std::uint32_t>(blocks) - 1);
   if (disc.kind == MediumKind::DvdPlusR || disc.kind == MediumKind::DvdPlusRw) {
@@ -148,8 +153,18 @@
   std::vector<std::uint8_t> out(4, 0);
   const std::int32_t capacity = disc.Capacity();
   const bool blank = disc.Status() == DiscStatus::Blank;
-  AddCapacity(out, capacity, disc.formatted || (!blank && !IsFormattable(disc.kind)) ? kFormatted : kUnformatted,
-              kBlockLength);
+  if (disc.formatted) {
+    // Written anywhere: the whole disc.
+    AddCapacity(out, capacity, kFormatted, kBlockLength);
+  } else if (blank || IsFormattable(disc.kind)) {
+    // What the medium can hold, whatever is recorded on it now.
+    AddCapacity(out, capacity, kUnformatted, kBlockLength);
+  } else {
+    // Recorded for good or still appendable: the same size as the data area
+    // of the physical format.
+    AddCapacity(out, DataAreaBlocks(disc), kFormatted, kBlockLength);
+  }
+  // The formats offered always cover the whole medium.
   if (disc.kind == MediumKind::DvdPlusRw) {
     AddCapacity(out, capacity, kDvdPlusRwFormat << 2, 0);
   } else if (disc.kind == MediumKind::DvdRw) {
